The spectrum products and ZOFRA_convacquire each repeat the same upper limit on the size exponent and the same shift to get the half size. State that rule once, so that the limit and the shift cannot drift apart. Kernel results must stay the same.

Both spectrumProduct and ZOFRA_convacquire call exponentOf twice: once to return when the exponent is above 30, and once to compute half as 1 shifted left by it. The shift is only valid because of the comparison before it, yet exponentOf returns the raw top byte, which can be as large as 255. Each user therefore has to remember the limit, and the explanation of why 30 is the limit sits in only one of the two places.

I want the helper to return what both users need, which is 2^s, and to own the limit. For an exponent that has no valid size it can return 0. That value is unambiguous, because the smallest valid exponent, 0, gives a half size of 1. A bool result with an output parameter would also work, but it is heavier than these small inline helpers need. Keeping exponentOf next to a new helper would leave the unchecked value available for no benefit, so I fold it in and keep its remark about the unsigned shift.

The word 0x0A000200 has exponent 10, so half is 1024 both today and afterwards. The word 0x1F000001 has exponent 31. Today the comparison with 30 returns before the shift; afterwards the helper gives 0 and the caller returns on that. A negative word such as 0xFF000001 still reads as exponent 255 and takes the same early return.

The zero check has to stay ahead of the range check in spectrumProduct. With half equal to 0, a k of 0 would pass the test k > half, and the product would go on for a size that does not exist. A test should pin exponents 0, 30 and 31 plus a negative word. For the rejected words it should check that the destination, or the block and history, are untouched. For exponent 30 a count of 0 avoids needing huge buffers.

@@ -13,10 +13,13 @@
 inline int32_t countOf(const ZOFRAKernelCall* call) {
     return call->sampleCount & 0xFFFFFF;
 }
-// The shift is done unsigned, so a top byte of 128 or more comes out as 128 .. 255, not as a
-// negative exponent.
-inline int32_t exponentOf(const ZOFRAKernelCall* call) {
-    return static_cast<int32_t>(static_cast<uint32_t>(call->sampleCount) >> 24);
+// The half size 2^s for the exponent s in the top byte, or 0 when s is above 30: no spectrum or
+// block of that size exists. Up to 30, both 2^s and 2^s + 1 fit an int32_t.
+inline int32_t halfOf(const ZOFRAKernelCall* call) {
+    // The shift is done unsigned, so a top byte of 128 or more comes out as 128 .. 255, not as a
+    // negative exponent.
+    const uint32_t exponent = static_cast<uint32_t>(call->sampleCount) >> 24;
+    return exponent > 30 ? 0 : int32_t(1) << exponent;
 }
 
 // Product of packed spectra over elements k0 .. k0 + n - 1 (DC and Nyquist handled as reals).
@@ -25,9 +28,8 @@
     const double* a = ZOFRAArg<const double>(call, 1);
     const double* b = ZOFRAArg<const double>(call, 2);
     int32_t n = countOf(call);
-    // Up to 30, both 2^s and half + 1 below fit an int32_t.
-    if (exponentOf(call) > 30) return; // no spectrum of that size exists
-    const int32_t half = int32_t(1) << exponentOf(call);
+    const int32_t half = halfOf(call);
+    if (half == 0) return; // no spectrum of that size exists
     // The first element travels as a double; rounding to nearest turns 2.9999 into 3.
     int32_t k = static_cast<int32_t>(std::floor(call->constant + 0.5));
     if (n <= 0 || k < 0 || k > half) return;
@@ -60,8 +62,8 @@
     double* history = ZOFRAArg<double>(call, 1);
     const double* input = ZOFRAArg<const double>(call, 2);
     const int32_t n = countOf(call);
-    if (exponentOf(call) > 30) return; // no block of that size exists
-    const int32_t half = int32_t(1) << exponentOf(call);
+    const int32_t half = halfOf(call);
+    if (half == 0) return; // no block of that size exists
     const double c = call->constant;
     for (int32_t i = 0; i < n; ++i) {
         // The old history must be read before it is overwritten below. The caller keeps n <= half,
